While a chest is filled, the meter rewrites its line on the terminal even when the text is the same as what already stands there. Each such write is a wasted system call during the fill. Write to the terminal only when the line's text has changed.

At present draw sends "\r", the line and "\x1b[K" to fd_ each time it is called, whatever was sent before. The only memory of earlier output is drawn_, which tells kEnded whether there is a line to erase. The meter is redrawn a few times a second, but on_disk counts only bytes whose writing-out has finished, and the fill hands the file over in steps of kWritebackStep, 32 MiB. On a slow device several redraws can therefore fall within one step and come out with the same text.

The start of a 2 GB fill shows it best. Until the first step has reached the disk, the line is "0% 0 bytes of 2 GB". If draw is called three times in that phase, the present code makes three identical calls to WriteOut. With the comparison in draw, the first call writes and the other two return at once. When the text then becomes "37% 760 MB of 2 GB, 40 MB/s", it differs from line_ and goes out exactly as it does now.

I keep the last line as text instead of comparing on_disk, because the rate and the time left also depend on the elapsed time, so the line can change while on_disk stands still. A longer redraw interval would save writes too, but it would delay lines that really are new. Since line_ is empty exactly when nothing of the meter stands on the terminal, it takes over the job of drawn_, and one member cannot disagree with another. Taking the line by value lets draw move it into line_ without a second copy.

kEnded has to clear line_ after erasing, otherwise a later draw of the same text would be skipped although the terminal line is blank. One cost remains: if something else scribbles over the line, such as an echoed key press, it stays until the text next changes, which I accept for a progress line. A test should draw the same text twice and expect one write, then a changed text and expect a second, and check that kEnded still sends "\r\x1b[K" once after a line was drawn and nothing when none was.

@@ -32,8 +32,8 @@
     const Clock::time_point now = now_();
     switch (p.stage) {
       case Stage::kEnded:
-        if (drawn_) sys::WriteOut(fd_, "\r\x1b[K");
-        drawn_ = false;
+        if (!line_.empty()) sys::WriteOut(fd_, "\r\x1b[K");
+        line_.clear();
         return;
       case Stage::kFlushing:
         // The last steps go out now, and the fsync may take a while: say so
@@ -57,15 +57,20 @@
   }
 
  private:
-  void draw(const std::string& line) {
-    drawn_ = true;
-    sys::WriteOut(fd_, "\r" + line + "\x1b[K");
+  // The bytes on the disk grow in whole steps, so on a slow device several
+  // redraws in a row can come to the same text: only a new one is worth a
+  // write to the terminal.
+  void draw(std::string line) {
+    if (line == line_) return;
+    line_ = std::move(line);
+    sys::WriteOut(fd_, "\r" + line_ + "\x1b[K");
   }
 
   int fd_;
   MeterClock now_;
   bool started_ = false;
-  bool drawn_ = false;
+  // The line that stands on the terminal; empty when there is none.
+  std::string line_;
   Clock::time_point start_;
   Clock::time_point last_;
   std::int64_t start_on_disk_ = 0;
